Tell the player when the anti-phase emitter acts in a gun attack. Today an enemy hit that the emitter empties reports 0 points of damage, with no reason given. When the player fires into an enemy reflection shield, the message says that damage comes back to the player, although the emitter stops it. In both cases the messages should credit the emitter. If the player's own reflection shield acted in the same enemy hit, the new message should still mention that reflection. Damage, shield losses, random draws and the enemy's hit message stay as they are.

The anti-phase emitter does two things in a gun attack, and the player is told about neither. In ResolveGunAttack, when the enemy attacks and the player's special is kSpecialAntiPhaseEmitter, left is set to 0 just before ApplyShieldLoss, so the hit message reports 0. In the reflect lambda of ApplyDefenderShields, the same special sets r to 0 when the player attacks, so the player's shields lose nothing.

The second case is worse than silence, because the message is wrong. The text depends only on enemyDefends, so an enemy reflection shield always announces that it reflects some of the damage back to the player. With the emitter active, nothing comes back. The first case is only puzzling: a hit for 0 points looks like a fault unless the player remembers which special is running.

For the reflection I keep the topic and the message box and choose a third text when the emitter has absorbed the reflected part. A named boolean, absorbed, now drives both r = 0 and the text, so the message cannot drift away from the rule. The two existing sentences stay word for word in the cases where they are true. The calls after the message also stay, including the attacker's ShieldHit animation, because this is about what the player is told and not about the pictures.

For the enemy's hit I considered putting the explanation into attack.hitText, but that would alter a message that callers supply and that is completed with the damage figure. A separate message in the player's own box leaves the enemy's hit message intact. It goes out before ApplyShieldLoss, so the enemy's hit message still comes last. The emitter test now stands in two places, so a small EmitterActive helper beside PlayerSpecial keeps them the same.

The player's box has one complication. When the player defends, the reflection and focus messages go to that same box, and a later message probably replaces an earlier one on the screen. A lost focus message does little harm, since the remaining damage becomes 0 anyway. A lost reflection message would matter, because the enemy's shields really have dropped. So I record whether either reflection entry is active before ApplyDefenderShields clears it, and the emitter's message then mentions the reflection as well. If left is already 0 after the shields, the emitter has nothing to absorb and no extra message appears.

Take an enemy hit of 96 against a player with kReflectionShield and the emitter. The divisor is 12, so 8 points go back to the enemy and left is 88 before it is zeroed. Today the player's box says that the shields reflect some of the damage, and the enemy's message reports 0. With the change the same 8 points go back and the same 0 is reported, and a further message says that the shields reflect some of the damage and the emitter absorbs the rest. Without a reflection entry, it says only that the emitter absorbs the enemy fire.

Now take a player's hit of 120 against an enemy with kReflectionShield, with the emitter active. The reflected part is 10, the function returns 110 and r becomes 0, both today and afterwards. Only the sentence differs: today it claims that damage comes back to the player, and afterwards it says that the emitter absorbs it. The damage tests already expect 110 for such a 120-point hit on the enemy, and that value does not move.

Tests should pin down the text of the enemy's reflection with and without the emitter, and both forms of the new message on an enemy hit. They should also check that no emitter message appears when the special is inactive, and that the enemy's hit message still reports 0 after it. The new code draws no random number, so a seeded fight keeps its course. What still has to be checked is whether any test of a whole fight counts messages, because an emptied enemy hit now sends one more.

@@ -3,8 +3,9 @@
  * modifiers, the player's ship special and the targeting computer, then scales it. RollGunHit caps
  * the chance and rolls against it. On a hit, ResolveGunAttack runs the damage chain: gun damage,
  * rank bonus and the ability's factors, scaling, the player's gun special and manoeuvre bonuses.
- * The damage then passes through ApplyDefenderShields and ends in ApplyShieldLoss. Between steps
- * the 64-bit damage is clamped back to 32 bits before each call that takes an int32.
+ * The damage then passes through ApplyDefenderShields and ends in ApplyShieldLoss. Where the
+ * player's anti-phase emitter absorbs damage on the way, a message says so. Between steps the
+ * 64-bit damage is clamped back to 32 bits before each call that takes an int32.
  */
 #include "combat/gun_attack.h"
 
@@ -35,7 +36,20 @@
 // by the player's evasion computer and emptied by the player's anti-phase emitter.
 state::ShipSpecial PlayerSpecial() { return state::ActiveShipSpecial(Side::Player); }
 
+// The emitter empties the enemy's hits and stops what the enemy's shields reflect.
+bool EmitterActive() { return PlayerSpecial() == state::kSpecialAntiPhaseEmitter; }
+
 using state::Clamp32;
+
+// Tells the player that the emitter has emptied an enemy hit. The message follows those of the
+// player's shields in the same box, so it names a reflection again: that part of the damage has
+// still gone back to the enemy.
+void ShowEmitterMessage(bool reflected, CombatUi& ui) {
+  ui.ShowMessage(Side::Player, "Anti-phase emitter !!",
+                 reflected ? "Your shields reflect some of the damage back to the enemy ship and "
+                             "your anti-phase emitter absorbs the rest."
+                           : "Your anti-phase emitter absorbs the enemy fire.");
+}
 
 void Overheat(std::string_view text, CombatUi& ui) {
   const std::int32_t volleys = state::PlayerShip[ship::kGunVolleys];
@@ -108,13 +122,17 @@
     std::int32_t r = d / divisor;
     d -= r;
     // With the player's anti-phase emitter, the enemy's reflection still lowers the player's
-    // damage, but nothing comes back to the player.
-    if (attacker == Side::Player && PlayerSpecial() == state::kSpecialAntiPhaseEmitter) r = 0;
+    // damage, but nothing comes back to the player, and the message says so.
+    const bool absorbed = enemyDefends && EmitterActive();
+    if (absorbed) r = 0;
     ClearModifier(defender, ability);
     ui.Refresh(Display::Modifiers);
-    ui.ShowMessage(defender, "Reflection shield !!",
-                   enemyDefends ? "The enemy shields reflect some of the damage back to you."
-                                : "Your shields reflect some of the damage back to the enemy ship.");
+    std::string_view text = "Your shields reflect some of the damage back to the enemy ship.";
+    if (enemyDefends) text = "The enemy shields reflect some of the damage back to you.";
+    if (absorbed) {
+      text = "The enemy shields reflect some of the damage, but your anti-phase emitter absorbs it.";
+    }
+    ui.ShowMessage(defender, "Reflection shield !!", text);
     ChangeShields(attacker, -static_cast<std::int64_t>(r));
     ui.Refresh(Display::Shields);
     ui.Animate(attacker, Animation::ShieldHit);
@@ -186,10 +204,17 @@
     if (ModifierActive(Side::Enemy, kManouvers)) d += d / 2;
     d = ScaleEnemyDamageToPlayer(Clamp32(d));
   }
+  // Asked before ApplyDefenderShields, which clears the entries.
+  const bool reflected = ModifierActive(defender, kReflectionShield) ||
+                         ModifierActive(defender, kReflectionShield2);
   std::int32_t left = ApplyDefenderShields(defender, Clamp32(d), ui);
   // The defender's reflection and focus entries have already acted and been cleared before this
-  // zeroes the enemy's damage. The hit message then reports 0.
-  if (attacker == Side::Enemy && PlayerSpecial() == state::kSpecialAntiPhaseEmitter) left = 0;
+  // zeroes the enemy's damage. The hit message then reports 0, and the emitter's own message
+  // before it gives the reason.
+  if (attacker == Side::Enemy && EmitterActive()) {
+    if (left > 0) ShowEmitterMessage(reflected, ui);
+    left = 0;
+  }
   ApplyShieldLoss(defender, left, attack.hitTopic, attack.hitText, ui);
 }
 
